The blocking health check, healthCheck(), tracks its outcome twice: in a hand-kept timedOut flag set from several branches, and in the reply itself. Derive the result from the reply alone, so the two cannot drift apart. Results and log messages must stay the same.

healthCheck() decides its result from two sources. One is reply->error(). The other is timedOut, which starts as true, is cleared when the reply finishes, is set to true again in the timeout handler, and is cleared once more when the reply has already finished before the loop starts. To trust the final condition, a reader has to follow all four assignments, although QNetworkReply already records whether it finished and with what error. The branch for an early failure exists mainly to maintain the flag.

The obvious shortcut is to drop the flag and test only reply->error() == QNetworkReply::NoError. That covers a timeout, because abort() finishes the reply with OperationCanceledError. It is wrong, however, if loop.exec() returns for another reason, for example because the application quits during the wait. The reply is then still running and its error is still NoError, so the shortcut would report a healthy server. Today the initial true value of timedOut guards against that. Asking for reply->isFinished() as well keeps this protection without a separate variable. I considered merging this function with an asynchronous variant, but that would probably alter the log output, so I leave the nested loop as it is.

Take a call with timeoutMs at 8000. If the server answers without error, timedOut is false and the error is NoError, so the result is true; under the new condition isFinished() is true and the error is NoError, which also gives true. If the server stays silent, the present code returns false because timedOut is true; the new code returns false because the aborted reply carries OperationCanceledError. If the application quits before either event, timedOut is still true today and isFinished() is false afterwards, so both give false. A malformed address skips the loop in both forms and fails on its error.

The timeout handler still has to disconnect the reply before aborting it. Otherwise the finished handler would run and log "health finished" for a request that timed out. The comment there should state that reason, since the disconnect no longer protects a flag. The tests already call healthCheck(8000) expecting success in one case and failure in another. A useful addition would be a server that accepts the connection and never answers, checked with a short limit, and a wait interrupted by quitting the application.

@@ -133,7 +133,6 @@
     const QNetworkRequest request = pingRequest();
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    bool timedOut = true;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -141,28 +140,26 @@
     connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
         timer.stop();
         loop.quit();
-        timedOut = false;
         qCWarning(appLog) << "health finished";
     });
     connect(&timer, &QTimer::timeout, &loop, [&] {
         loop.quit();
-        // Cancelling makes the reply finish at once; that must not count as
-        // an answer.
+        // Cancelling makes the reply finish at once, with an error; that
+        // must not be logged as an answer.
         reply->disconnect(&loop);
         reply->abort();
-        timedOut = true;
         qCWarning(appLog) << "health timeout";
     });
     // A reply that failed before the loop starts (a malformed address) has
     // already finished and will not say so again.
-    if (reply->isFinished()) {
-        timedOut = false;
-    } else {
+    if (!reply->isFinished()) {
         timer.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    if (!timedOut && reply->error() == QNetworkReply::NoError)
+    // A loop ended from outside (the program quits) leaves the reply
+    // unfinished and without an error: no answer either.
+    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
         return true;
     qCDebug(appLog) << "QNetworkReply health Error";
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
